The mouse tests do not cover double clicks. No window in the fixture belongs to a class that asks for them, so a regression that dropped WM_LBUTTONDBLCLK, or sent it to a class that never asked, would go unnoticed.

Please cover left-button double clicks: what a window gets with and without CS_DBLCLKS, in which coordinates, with which key flags, and which window's class counts while the mouse is captured. Also pin down that a move, a different point or another button between the presses leaves the second press an ordinary one. The existing checks must stay as they are.

The fixture registers two window classes, "Mouse" and "Ghost", and neither registration sets a class style where the procedure and the name are filled in. In Win32 terms that means neither class asks for double clicks. The platform header says that with CS_DBLCLKS a quick second click arrives as WM_LBUTTONDBLCLK, so these tests have no window on which that message could appear.

The logging side needs no work. IsMouseMessage accepts everything from WM_MOUSEMOVE to WM_MBUTTONUP, which is 0x0200 to 0x0208, and WM_LBUTTONDBLCLK is 0x0203. A double click would therefore already land in g_mouse if a window received one. What is missing is a window that qualifies, and input that makes a double click.

The headless display supplies that input. HeadlessDoubleClick injects a move, a press, a release, a press and a release with the left button. Its header also states the rule: a press that follows a press and a release of the same button at the same point, with no other input between, is a double click. That rule and the class style are the two facts the new tests rest on.

I register a third class, "DoubleMouse", with CS_DBLCLKS and the ordinary MouseProc. The procedure has to be set again, because wc still holds GhostProc from the registration just before it, and a GhostProc window would answer the hit test with HTTRANSPARENT. Putting CS_DBLCLKS on "Mouse" instead would be shorter, but it would change every "Mouse" window that the existing tests use and leave no window of MouseProc without the style to compare with.

The new child, doubles_, is 80 by 50 at 310,10 in top_. The client origin of top_ is screen 100,100, so doubles_ covers screen x 410 to 489 and y 110 to 159. Creating it after underGhost_ puts it lowest among the children, but the order does not matter because it overlaps none of them. The existing clicks on top_ itself, such as those at 350,130 and 450,390, also fall outside it, so their expectations hold.

The basic test sends the same double click to several windows. At screen 450,130 the target is doubles_, with client point 40,20, and the log should read WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. At screen 150,130 the target is plain_, again at client 40,20, and the fourth message should be a second WM_LBUTTONDOWN. The two logs differ in that one message, which is exactly what the class style controls.

For comparison, with the fixture as it stands the point 450,130 lies over no child and belongs to top_, at client 350,30. Since top_ is a "Mouse" window, a double click there would probably give two ordinary presses. That result says nothing about whether WM_LBUTTONDBLCLK works at all, which is why the extra class and window are needed.

I include top_ and inner_ among the windows without the style. The point 450,390 gives top_ client 350,290, and 120,210 gives inner_ client 3,3 inside its edge. They show that a second press arrives in correct client coordinates in a top-level window and in a nested child too, not just in a direct child. Every message of the sequence is checked for its window and its point.

The second test covers the conditions in the display's rule. Two calls to HeadlessClick at the same point have the second click's move between the presses, so the second press is ordinary. A press at 460,140 after a click at 450,130 is ordinary as well, and I keep the points ten pixels apart so that the case does not depend on how closely points are compared. If a right click comes between two left clicks at one point, all three presses are ordinary.

One more case goes the other way: a click at 450,130 followed by two at 460,140. The second press is ordinary because the point changed, but the third follows a press and a release at its own point, so it is a double click. This guards against an implementation that keeps comparing with the first point.

These cases share one window, so they could affect each other. A case that starts with a press at 450,130 straight after another case released there would itself begin with a double click. Each case is therefore preceded by a move to 420,120, which is pumped and then cleared from the log. The move counts as input between the presses, so each case starts clean and its expected list holds only its own messages.

Capture raises a separate question: does the class under the pointer decide, or the class that receives the message? It should be the receiver. With doubles_ holding the capture, a double click at 450,390 goes to it at client 40,280 and its fourth message is WM_LBUTTONDBLCLK, although the point lies over top_. With plain_ holding the capture, a double click at 450,130 lies over doubles_ but goes to plain_ at 340,20 and stays two ordinary presses. This assumes that a button release does not end a capture, which is how Win32 behaves and so probably how this layer does too.

The key flags get their own test with Shift held. The move and both releases should carry MK_SHIFT alone, while the first press and the WM_LBUTTONDBLCLK both carry MK_LBUTTON and MK_SHIFT. A double-click message built on a path of its own could easily lose the button flag, so I compare the flags message by message. A separate test keeps the existing table of buttons and keys untouched.

Several of these checks compare a whole sequence of messages, so a small helper, LoggedMessages, returns just the message numbers from g_mouse. Comparing vectors checks the count and the order together, and a failure prints both sequences. I also extend the opening comment, because the tests now cover when a second press is a double click. The constants, the injection calls and CS_DBLCLKS come from headers already included, so no include changes.

@@ -1,4 +1,5 @@
-// The mouse: which window it talks to, in which coordinates, with which key flags.
+// The mouse: which window it talks to, in which coordinates, with which key flags, and when a
+// second press is a double click.
 #include "platform/display/headless/headless.h"
 #include "platform/winapi.h"
 
@@ -28,6 +29,14 @@
     return message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP;
 }
 
+// The messages of the mouse log in order, without their windows, flags and points.
+std::vector<UINT> LoggedMessages() {
+    std::vector<UINT> messages;
+    for (const MouseRecord& r : g_mouse)
+        messages.push_back(r.message);
+    return messages;
+}
+
 LRESULT CALLBACK MouseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (IsMouseMessage(message))
         g_mouse.push_back({window, message, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
@@ -58,6 +67,11 @@
         ASSERT_NE(RegisterClassExA(&wc), 0);
         wc.lpfnWndProc = GhostProc;
         wc.lpszClassName = "Ghost";
+        ASSERT_NE(RegisterClassExA(&wc), 0);
+        // Like "Mouse", but it asks for double clicks.
+        wc.style = CS_DBLCLKS;
+        wc.lpfnWndProc = MouseProc;
+        wc.lpszClassName = "DoubleMouse";
         ASSERT_NE(RegisterClassExA(&wc), 0);
 
         // A frameless window at 100,100 of 400 x 300; its children, topmost first.
@@ -78,6 +92,9 @@
                                  outer_, nullptr, nullptr, nullptr);
         ghost_ = Child("Ghost", WS_VISIBLE, 10, 220, 100, 50);
         underGhost_ = Child("Mouse", WS_VISIBLE, 10, 220, 100, 50);
+        // doubles_ overlaps no other child. Its client origin is screen 410,110.
+        doubles_ = Child("DoubleMouse", WS_VISIBLE, 310, 10, 80, 50);
+        ASSERT_NE(doubles_, nullptr);
         ASSERT_NE(inner_, nullptr);
         // The pump drains whatever creating and showing the windows queued; the logs are then
         // cleared so each test sees only its own input.
@@ -94,7 +111,7 @@
     }
 
     HWND top_, hidden_, disabled_, plain_, groupBox_, underGroup_, outer_, inner_, ghost_,
-        underGhost_;
+        underGhost_, doubles_;
 };
 
 TEST_F(Input, ClicksGoToTheTopmostShownEnabledWindowInItsClientCoordinates) {
@@ -135,6 +152,84 @@
     }
 }
 
+TEST_F(Input, ADoubleClickIsToldOnlyToAClassThatAsksForIt) {
+    struct Case {
+        const char* what;
+        int x, y; // screen
+        HWND expected;
+        int clientX, clientY;
+        UINT secondPress;
+    } cases[] = {
+        {"a class with CS_DBLCLKS", 450, 130, doubles_, 40, 20, WM_LBUTTONDBLCLK},
+        {"a child without it", 150, 130, plain_, 40, 20, WM_LBUTTONDOWN},
+        {"a child of a child without it", 120, 210, inner_, 3, 3, WM_LBUTTONDOWN},
+        {"a top-level window without it", 450, 390, top_, 350, 290, WM_LBUTTONDOWN},
+    };
+    for (const Case& c : cases) {
+        g_mouse.clear();
+        HeadlessDoubleClick(c.x, c.y);
+        EXPECT_FALSE(HeadlessPump());
+        // Only the second press differs between the classes.
+        EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                                       c.secondPress, WM_LBUTTONUP}))
+            << c.what;
+        for (const MouseRecord& r : g_mouse) {
+            EXPECT_EQ(r.window, c.expected) << c.what;
+            EXPECT_EQ(r.x, c.clientX) << c.what;
+            EXPECT_EQ(r.y, c.clientY) << c.what;
+        }
+    }
+}
+
+TEST_F(Input, ADoubleClickNeedsTheSameButtonAndPointWithNoMoveBetween) {
+    struct Case {
+        const char* what;
+        void (*input)();
+        std::vector<UINT> expected;
+    } cases[] = {
+        {"a move between the clicks",
+         [] {
+             HeadlessClick(450, 130);
+             HeadlessClick(450, 130);
+         },
+         {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        {"another point, then that point again",
+         [] {
+             HeadlessMouseDown(450, 130);
+             HeadlessMouseUp(450, 130);
+             HeadlessMouseDown(460, 140);
+             HeadlessMouseUp(460, 140);
+             HeadlessMouseDown(460, 140);
+             HeadlessMouseUp(460, 140);
+         },
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+          WM_LBUTTONUP}},
+        {"another button between the clicks",
+         [] {
+             HeadlessMouseDown(450, 130);
+             HeadlessMouseUp(450, 130);
+             HeadlessMouseDown(450, 130, MouseButton::Right);
+             HeadlessMouseUp(450, 130, MouseButton::Right);
+             HeadlessMouseDown(450, 130);
+             HeadlessMouseUp(450, 130);
+         },
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN,
+          WM_LBUTTONUP}},
+    };
+    for (const Case& c : cases) {
+        // The move keeps the first press of a case from pairing with the last click of the case
+        // before it.
+        HeadlessMouseMove(420, 120);
+        EXPECT_FALSE(HeadlessPump());
+        g_mouse.clear();
+        c.input();
+        EXPECT_FALSE(HeadlessPump());
+        EXPECT_EQ(LoggedMessages(), c.expected) << c.what;
+        for (const MouseRecord& r : g_mouse)
+            EXPECT_EQ(r.window, doubles_) << c.what;
+    }
+}
+
 TEST_F(Input, NothingUnderThePointerGetsNothing) {
     HeadlessClick(20, 20);
     HeadlessMouseMove(1279, 1023);
@@ -166,6 +261,29 @@
     EXPECT_FALSE(HeadlessPump());
     ASSERT_EQ(g_mouse.size(), 1u);
     EXPECT_EQ(g_mouse[0].window, top_);
+}
+
+TEST_F(Input, TheClassOfTheCaptureWindowDecidesOnDoubleClicks) {
+    // 450,390 lies over top_, but doubles_ has the capture and its class asks for double clicks.
+    SetCapture(doubles_);
+    HeadlessDoubleClick(450, 390);
+    EXPECT_FALSE(HeadlessPump());
+    ASSERT_EQ(g_mouse.size(), 5u);
+    EXPECT_EQ(g_mouse[3].window, doubles_);
+    EXPECT_EQ(g_mouse[3].message, (UINT)WM_LBUTTONDBLCLK);
+    EXPECT_EQ(g_mouse[3].x, 450 - 410);
+    EXPECT_EQ(g_mouse[3].y, 390 - 110);
+    g_mouse.clear();
+    // 450,130 lies over doubles_, but plain_ has the capture and its class does not ask.
+    SetCapture(plain_);
+    HeadlessDoubleClick(450, 130);
+    EXPECT_FALSE(HeadlessPump());
+    ASSERT_EQ(g_mouse.size(), 5u);
+    EXPECT_EQ(g_mouse[3].window, plain_);
+    EXPECT_EQ(g_mouse[3].message, (UINT)WM_LBUTTONDOWN);
+    EXPECT_EQ(g_mouse[3].x, 450 - 110);
+    EXPECT_EQ(g_mouse[3].y, 130 - 110);
+    ReleaseCapture();
 }
 
 TEST_F(Input, MouseMessagesCarryTheButtonsAndKeys) {
@@ -203,6 +321,21 @@
     EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
 }
 
+TEST_F(Input, ADoubleClickCarriesTheButtonsAndKeys) {
+    HeadlessKeyDown(VK_SHIFT);
+    HeadlessDoubleClick(450, 130);
+    HeadlessKeyUp(VK_SHIFT);
+    EXPECT_FALSE(HeadlessPump());
+    EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP,
+                                                   WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    // The double click carries its own button, as an ordinary press does.
+    const WPARAM expected[] = {MK_SHIFT, MK_LBUTTON | MK_SHIFT, MK_SHIFT, MK_LBUTTON | MK_SHIFT,
+                               MK_SHIFT};
+    ASSERT_EQ(g_mouse.size(), std::size(expected));
+    for (size_t i = 0; i < g_mouse.size(); ++i)
+        EXPECT_EQ(g_mouse[i].keys, expected[i]) << i;
+}
+
 TEST_F(Input, AClickIntoAnInactiveWindowActivatesItFirst) {
     HWND other = CreateWindowExA(0, "Mouse", "", WS_POPUP | WS_VISIBLE, 600, 600, 100, 100, nullptr,
                                  nullptr, nullptr, nullptr);
